The display check that runs before the start ignores `-platformpluginpath`, although Qt accepts this argument as the place to look for platform plugins. Someone who keeps the plugin in a folder of their own and names it on the command line is told that no display can be opened, while the same folder given in `QT_QPA_PLATFORM_PLUGIN_PATH` is found. The check should honour the argument, written with one dash or two, and let it replace the variable when both are given. How `-platform` and `-display` are read must stay as it is.

The check exists to predict what Qt will do, so it has to look for platform plugins where Qt will look. `PlatformPluginInstalled` builds its folder list from two sources today: the `QT_QPA_PLATFORM_PLUGIN_PATH` variable, and the `platforms` folder under each entry of `QCoreApplication::libraryPaths()`. Qt documents a third source, the `-platformpluginpath` argument, and nothing in that function can know about it. Its only parameter is the platform key, and `NoDisplayLine` passes it to the probe as a bare function without any view of `argc` and `argv`.

The effect is a wrong refusal. Take the arguments `-platform offscreen -platformpluginpath /opt/qt/platforms`, with the variable unset and the plugin present only in `/opt/qt/platforms`. At present `own` is empty, the list holds only the `platforms` folders from the library paths, and the function returns false for `offscreen`. `NoDisplayLine` then returns a fault line, and the start code, which tests that line for being non-empty, treats the display as missing. With the argument honoured, the list starts with `/opt/qt/platforms`, the key is found there, and the line is empty.

The opposite error is possible too. If the variable names a folder that holds the plugin and the argument names an empty one, the present lines find the plugin through the variable. Qt puts its arguments before the environment, as the comment in `CurrentDisplaySetting` already says of the other two options, so the argument should replace the variable and not merely join it. With the variable at `/a` and the argument at `/b`, the list now begins with `/a`; it should begin with `/b` and leave `/a` out. The library paths still follow in both cases.

The obvious home for the value would be a new field in `DisplaySetting`, next to the platform. I decide against that because the structure is declared in the header and holds what chooses the window system, while the plugin folder only matters to the probe that looks at the machine. Tests also build `DisplaySetting` and `DisplayProbe` themselves, so leaving both alone keeps them working. `NoDisplayLine(int, char**)` already has the arguments in hand and builds the probe, which makes it the natural place to bring the two together.

I therefore split the folder list from the search. `PlatformPluginFolders` takes the arguments and returns the folders in order, and `PlatformPluginInstalled` gets that list as a second parameter. `NoDisplayLine` computes the list once and wraps the search in a lambda that fits the `hasPlatformPlugin` member. The lambda captures the list by reference, which is safe because the probe is a temporary used only within that call, while the list lives until the function returns.

A third option should not mean a second copy of the parsing rules. The loop in `CurrentDisplaySetting` accepts one dash or two, ignores an option that has no value after it, and lets the last of several repeated options count. I move these rules into a helper, `TakeArgument`, which writes into an existing string and leaves it untouched when the option is absent. That shape fits all three uses, since each one starts from an environment value that an argument may replace.

Writing into the string, rather than returning one that is empty for "absent", also keeps a small distinction. Today `-platform ""` sets `s.platform` to an empty string even when the environment names a platform, and a helper that treated empty as absent would change that. With `TakeArgument` the empty value still replaces the old one. For the new option, an empty value consequently cancels the variable, and the search falls back to the library paths alone.

Running one loop per option instead of one loop for both does not alter the results. The present loop advances by one position every time and does not skip the value it has just read, so `-platform -display :1` sets the platform to `-display` and the display to `:1`. Each separate pass visits the same positions with the same bound, `i + 1 < argc`, and the two options write to different fields, so the outcome is identical.

The variable is split at `QDir::listSeparator()`, and I keep that treatment for the argument so that a value means the same in either form. Whether Qt itself splits the argument still has to be checked; for a single folder without a separator in its name it makes no difference. On systems where the check is not built, `NoDisplayLine` goes on returning an empty string, and the new folder function sits with the other machine probes so that it does not become an unused function there.

A test should go through `NoDisplayLine(argc, argv)`, with the library paths emptied and a real plugin file in a temporary folder. Naming the folder with one dash and then with two should give an empty line, and leaving the option last without a value should give a fault line. Another case should set the variable to the good folder and the argument to an empty one, and expect the fault line. For `CurrentDisplaySetting`, a repeated `-platform` and an empty value are worth pinning, since their handling moves into the helper.

@@ -2,7 +2,8 @@
  * Works out whether a platform Qt would try can open a display here, and words a failure as one
  * line in Chinese and English. CurrentDisplaySetting collects the environment and arguments,
  * PlatformsToTry turns them into an order, and NoDisplayLine asks the probe about them until one
- * can start. The probes that look at the machine, and the alarm behind ArmStartLimit, are built
+ * can start. PlatformPluginFolders lists where a plugin may lie, from Qt's own argument or variable
+ * and its library paths. The probes that look at the machine, and the alarm behind ArmStartLimit, are built
  * for Unix systems other than macOS and Android; elsewhere the check reports nothing. The alarm's
  * state sits in globals shared by ArmLimit, its signal handler and DisarmStartLimit, so a new
  * limit replaces the one before.
@@ -43,6 +44,20 @@
 // A prefix test, so that variants such as "wayland-egl" count too; xcb has to match whole.
 bool IsWayland(const QString& key) { return key.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive); }
 bool IsXcb(const QString& key) { return key.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0; }
+
+// Replaces `value` by what follows the argument "-name" (also written with two dashes). Without that
+// argument `value` keeps what it holds, so a caller puts the environment's value there first; an
+// empty value that is given does replace it.
+void TakeArgument(int argc, char** argv, const QByteArray& name, QString* value) {
+  const QByteArray oneDash = '-' + name;
+  const QByteArray twoDashes = '-' + oneDash;
+  // The loop stops one short of the end, so an option without a value after it is ignored; of
+  // repeated options the last one counts.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray a(argv[i]);
+    if (a == oneDash || a == twoDashes) *value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+}
 
 // Why one platform cannot start, in Chinese and in English; both empty when it can.
 struct Reason {
@@ -118,14 +133,21 @@
   ::alarm(static_cast<unsigned>(seconds));
 }
 
-// The keys of every platform plugin Qt would find: its plugin folders' "platforms" (and
-// QT_QPA_PLATFORM_PLUGIN_PATH), read from the plugins' metadata without loading them.
-bool PlatformPluginInstalled(const QString& key) {
+// Where Qt would look for platform plugins: the folder named by -platformpluginpath, or without that
+// argument by QT_QPA_PLATFORM_PLUGIN_PATH, and then "platforms" in each of its plugin folders.
+QStringList PlatformPluginFolders(int argc, char** argv) {
+  QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  TakeArgument(argc, argv, "platformpluginpath", &own);
   QStringList folders;
-  const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-  // The variable may hold several folders, parted as in PATH.
+  // The value may hold several folders, parted as in PATH; the argument is read like the variable.
   if (!own.isEmpty()) folders << own.split(QDir::listSeparator(), Qt::SkipEmptyParts);
   for (const QString& path : QCoreApplication::libraryPaths()) folders << QDir(path).filePath(QStringLiteral("platforms"));
+  return folders;
+}
+
+// Whether a plugin in one of the folders has this key, read from the plugins' metadata without
+// loading them.
+bool PlatformPluginInstalled(const QString& key, const QStringList& folders) {
   for (const QString& folder : folders) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
@@ -295,14 +317,9 @@
   // The values follow the field order of DisplaySetting.
   DisplaySetting s{qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
                    qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("QT_QPA_PLATFORM")};
-  // Qt takes "-platform name" and "-display name" (also written with two dashes) before the environment.
-  for (int i = 1; i + 1 < argc; ++i) {
-    // The loop stops one short of the end, so an option without a value after it is ignored; of
-    // repeated options the last one counts.
-    const QByteArray a(argv[i]);
-    if (a == "-platform" || a == "--platform") s.platform = QString::fromLocal8Bit(argv[i + 1]);
-    if (a == "-display" || a == "--display") s.display = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  // Qt takes "-platform name" and "-display name" before the environment.
+  TakeArgument(argc, argv, "platform", &s.platform);
+  TakeArgument(argc, argv, "display", &s.display);
   return s;
 }
 
@@ -351,8 +368,11 @@
 
 QString NoDisplayLine(int argc, char** argv) {
 #ifdef VELMORA_DISPLAY_CHECK
+  // The folders depend on the arguments, which the probe is not given, so they are listed here.
+  const QStringList folders = PlatformPluginFolders(argc, argv);
+  const auto pluginInstalled = [&folders](const QString& key) { return PlatformPluginInstalled(key, folders); };
   // The three functions stand in the member order of DisplayProbe.
-  return NoDisplayLine(CurrentDisplaySetting(argc, argv), {PlatformPluginInstalled, XDisplayOpening, WaylandDisplayOpens});
+  return NoDisplayLine(CurrentDisplaySetting(argc, argv), {pluginInstalled, XDisplayOpening, WaylandDisplayOpens});
 #else
   Q_UNUSED(argc);
   Q_UNUSED(argv);
